The browser storage tests leave gaps in when the page is asked to copy the save. Writes are counted only for keys that are new or being deleted, although a player's progress mostly replaces values already stored. Reads are counted only once the store has been emptied, and hasKey is not covered. A refused second tab is not checked for copies, yet a copy from it could overwrite the other tab's progress. Please cover replaced values, reads of stored keys, hasKey, the refused tab, and saving again once the tab owns the storage.

The write table in the first test calls setInt, setString, deleteKey and deleteAll once each. The two set calls each store a key that is not there yet, so the table never replaces an existing value. In play, replacing is the common case, because a rank is saved again each time it changes. If a set call asked for the copy only when its row is new, this table would still pass while most saves never reached the browser's storage.

The reads have a similar weakness. They run after deleteAll, so both getInt and getString look up keys that no longer exist. The result of getString is thrown away, and hasKey is not called there. A store that asked for a copy whenever it found a value would satisfy the current "reads copy nothing" check.

The refused tab matters most for the player. The test checks the reason, the file name in the message and the value found afterwards, but not the count of copies. A tab that is turned away and still asks the page to copy could put its own view of the file over the progress of the tab that holds the storage. The value check reads the file in this test, so it would not notice such a request. Only the stand-in's counter can show it.

I keep the existing table and put each replacing write directly after the write that creates its key. The loop then applies the same rule to both kinds, which is exactly one more copy per write. I could write a separate test for replacing, but it would repeat the loop and the counting. The order still suits the deletes, since rank is present when deleteKey runs and playerName is present when deleteAll runs. The replacements use different values, 4 after 3 and "Bea" after "Ann", so the test takes no position on whether storing an identical value has to cause a copy.

With a count of 1 after opening, the present four writes give 2, 3, 4 and 5. With the two replacements the sequence becomes 2 for the first setInt, 3 for the second, 4 for the first setString, 5 for the second, 6 for deleteKey and 7 for deleteAll. If replacing asked for no copy, the second setInt would leave the count at 2 where 3 is expected, and its own label would name it in the failure. The comment that spells out the numbers has to follow, because it speaks of four writes ending at 5.

For reads, I keep the checks on the emptied store, compare the getString result with the empty text, and add hasKey for a deleted key. Reads of stored keys get a test of their own, because the table ends with an empty store. That test saves rank 3 and playerName "Ann", takes the count afterwards, and expects getInt, getString and hasKey to return what was saved without moving the count. Checking the returned values matters, since it proves that the reads really found a row.

In the second-tab test I take the count after the first store has closed and before ownership is withdrawn, so copies from the first save or its closing cannot blur the result. The comparison comes after the try block and before ownership returns. If the count is 2 before the attempt, it must still be 2 after the refusal. I compare counts instead of adding a separate counter to the stand-in, because the existing one already answers the question.

Once ownership is back, I keep the store open in a named variable instead of a temporary. It still has to read rank as 2, and then one more setInt must raise the count by exactly one. I take the count after reopening, because opening may itself ask for a copy, and the test should not fix how many. This pins down that the refusal applies only while the storage is held elsewhere. SettingsStore documents that a write returns true when it was saved, so I assert that result before looking at the counter.

@@ -43,22 +43,41 @@
         const char* what;
         std::function<bool()> run;
     };
-    // The order matters: deleteKey removes the rank that setInt stored, and deleteAll still finds
-    // playerName, so both deletes have something to remove.
+    // The order matters: each replacing write finds the key stored just before it, deleteKey removes
+    // the rank that setInt stored, and deleteAll still finds playerName, so both deletes have
+    // something to remove.
     const Write writes[] = {{"setInt", [&] { return store.setInt("rank", 3); }},
+                            {"setInt, replacing", [&] { return store.setInt("rank", 4); }},
                             {"setString", [&] { return store.setString("playerName", "Ann"); }},
+                            {"setString, replacing", [&] { return store.setString("playerName", "Bea"); }},
                             {"deleteKey", [&] { return store.deleteKey("rank"); }},
                             {"deleteAll", [&] { return store.deleteAll(); }}};
     int expected = atOpen;
     for (const Write& w : writes) {
         ASSERT_TRUE(w.run()) << w.what;
-        // Exactly one more copy for each write: with 1 at open, the four writes must give 2, 3, 4
-        // and 5.
+        // Exactly one more copy for each write: with 1 at open, the six writes must give 2, 3, 4,
+        // 5, 6 and 7.
         EXPECT_EQ(flushes(), ++expected) << w.what;
     }
     EXPECT_EQ(store.getInt("rank"), 0);
-    store.getString("playerName");
+    EXPECT_EQ(store.getString("playerName"), "");
+    EXPECT_FALSE(store.hasKey("rank"));
     EXPECT_EQ(flushes(), expected) << "reads copy nothing";
+}
+
+// The reads above find an emptied store; these find the values they ask for.
+TEST_F(BrowserStorage, ReadingStoredKeysCopiesNothing) {
+    SqliteSettingsStore store(file);
+    ASSERT_TRUE(store.setInt("rank", 3));
+    ASSERT_TRUE(store.setString("playerName", "Ann"));
+    // Counted after the writes, so that any further copy comes from a read.
+    const int afterWrites = flushes();
+    EXPECT_EQ(store.getInt("rank"), 3);
+    EXPECT_EQ(flushes(), afterWrites) << "getInt";
+    EXPECT_EQ(store.getString("playerName"), "Ann");
+    EXPECT_EQ(flushes(), afterWrites) << "getString";
+    EXPECT_TRUE(store.hasKey("rank"));
+    EXPECT_EQ(flushes(), afterWrites) << "hasKey";
 }
 
 TEST_F(BrowserStorage, CommitsInPlaceWithoutAWriteAheadLog) {
@@ -79,6 +98,8 @@
 // comes from the owned flag, not from a connection still open in this test.
 TEST_F(BrowserStorage, ASecondTabIsRefusedAsASecondInstanceIs) {
     { SqliteSettingsStore(file).setInt("rank", 2); }
+    // Counted once the first store has closed, so that any further copy comes from the refused tab.
+    const int beforeRefusal = flushes();
     set_storage_owned(0);
     try {
         SqliteSettingsStore store(file);
@@ -87,8 +108,14 @@
         EXPECT_EQ(e.reason(), "it is in use by another running instance of the game");
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(flushes(), beforeRefusal) << "the refused tab copies nothing over the other tab's save";
     set_storage_owned(1);
-    EXPECT_EQ(SqliteSettingsStore(file).getInt("rank"), 2) << "the refused tab left the save as it was";
+    SqliteSettingsStore again(file);
+    EXPECT_EQ(again.getInt("rank"), 2) << "the refused tab left the save as it was";
+    // The refusal lasts only as long as the other tab: this one saves and copies as usual again.
+    const int atReopen = flushes();
+    ASSERT_TRUE(again.setInt("rank", 3));
+    EXPECT_EQ(flushes(), atReopen + 1) << "a write after the storage is owned again is copied once";
 }
 
 } // namespace
